`ActivateMenuEntryForTest` should behave like a user's click, but today it fires entries a user could not click. It activates a disabled entry, an entry under a disabled title, a separator, or an entry of a menu bar that is hidden, and returns true each time. A very large position can also wrap around and hit an unrelated entry. A test can therefore pass on a menu that is dead for the user. In these cases it should activate nothing and return false. Enabled entries must keep working, and the text from `MenuBarTextForTest` must stay the same.

`ActivateMenuEntryForTest` finds a title by position, takes its submenu, finds an entry by position and calls `gtk_menu_item_activate` on it. The only things it checks are that the menu bar exists, that the title has a submenu and that there is an item at the index. It never asks whether a user could click that item.

That matters because `gtk_menu_item_activate` is a thin call that emits the item's activate signal. GTK does its filtering earlier, when it handles the pointer or the keyboard: separators and insensitive items cannot be selected, so a real click never gets as far as the signal. By calling the function directly, the helper skips that filtering. If the window wrongly leaves an entry disabled, a test that activates it still sees the handler run and passes.

The two menu helpers also disagree with each other. `MenuBarTextForTest` returns an empty string when the bar is not visible, and `AppendMenuText` marks insensitive items with " (disabled)". The activation path looks at neither fact. So a test can read a text saying there is no menu, or that an entry is disabled, and then activate that very entry successfully.

Take a File menu with Open, a separator and a third entry, where Open is disabled. The text contains "  Open (disabled)", yet `ActivateMenuEntryForTest(0, 0)` emits the signal and returns true today, and `(0, 1)` returns true for the separator. With the new code both calls return false and nothing is emitted. When Open is enabled, `(0, 0)` still reaches `gtk_menu_item_activate` and returns true, which is what the existing test that asserts success for that position needs.

Positions have a smaller problem of their own. Both parameters are `size_t`, but they are cast to `guint` for `g_list_nth_data`. On a 64-bit build an index of 4294967296 becomes 0, so the call activates the first entry instead of reporting that there is no such entry. No sensible test passes that number on purpose, but a miscomputed index should give false and not a click on something else. Comparing the untruncated index with the number of entries settles it.

I want both helpers to share one idea of what the menu shows, so the facts they have in common go into small functions in the anonymous namespace. `ShownMenuBar` returns the bar only while it exists and is visible. `EntriesOf` copies the children of a menu shell into a vector and frees the GTK list in the same place. `IsDisabled` is the single definition of a disabled entry, used both for the suffix in the text and for the decision to activate.

On top of these, `TakesClick` rejects separators and disabled items, and `ClickableEntry` combines it with the bounds check. The activation code uses `ClickableEntry` twice, once for the title on the bar and once for the entry in the submenu. Applying it to the title is deliberate: a disabled title does not open, so the user cannot reach anything below it, even if the entries themselves are enabled.

I considered synthesising a real button event, or driving the menu shell so that GTK applies its own rules. That would be closer to a click, but it needs a mapped popup, pointer grabs and a window manager that cooperates, and it would make a synchronous helper depend on timing. Calling `gtk_menu_item_activate` after checking the conditions keeps the call immediate. The cost is that the rule is written out here, but it is only two conditions long.

For sensitivity I stay with `gtk_widget_get_sensitive`, which reads the widget's own flag, and do not switch to `gtk_widget_is_sensitive`, which also takes the parents into account. The text already uses the former, and changing it could alter strings that tests compare exactly. With one shared definition, an entry is refused for being disabled exactly when the text marks it so. The title gets its own check because a submenu's items are not children of the title widget, so its flag would not reach them.

The text output must not move. `AppendMenuText` still visits the same children in the same order, and it still appends the suffix to an insensitive separator as well, since that check stays independent of the separator branch. A hidden or missing bar still yields an empty string. The only difference there is that the loop runs over the vector, so the list no longer has to be freed at the end of the function.

The pointers in the vector are borrowed, just as the ones taken from the `GList` are now. That is safe because nothing runs the main loop between reading the children and activating the item. If the click handler replaces the menu, the item may be destroyed during the emission, but GObject holds a reference to the instance while a signal is being emitted, and the helper does not touch the item afterwards. Callers see a difference only in the result for entries that cannot be clicked; any test that activates a disabled or hidden entry on purpose would now fail, and that still has to be checked.

A test should pin down each refusal by checking both the false result and that no click message was sent. The cases are a disabled entry, an enabled entry under a disabled title, a separator, a hidden bar, and an index equal to the number of entries, with 4294967296 added for the wrap-around. Next to them belongs a positive case: the same entry, once enabled again, returns true and reports its click once. Comparing the menu text before and after a refused call would also show that the helper leaves the menu alone.

@@ -1,6 +1,7 @@
 // The parts of DesktopWindow that tests and benchmarks use to look into the window and drive it
 // from inside the process. Main thread only, like the rest of the window.
 #include <algorithm>
+#include <vector>
 
 #include "shell/desktop/desktop_window.h"
 #include "shell/desktop/desktop_window_impl.h"
@@ -35,23 +36,55 @@
   g_object_unref(value);
 }
 
+// The menu bar while it is visible, or null: a hidden bar has no entries to read or to click.
+GtkWidget* ShownMenuBar(const DesktopWindow::Impl& impl) {
+  return impl.menuBar && gtk_widget_get_visible(impl.menuBar) ? impl.menuBar : nullptr;
+}
+
+// The entries of a menu bar or submenu, in the order they are shown.
+std::vector<GtkWidget*> EntriesOf(GtkWidget* shell) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = children; c; c = c->next) entries.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return entries;
+}
+
+// The entry's own flag, as the menu text reports it. A submenu's entries do not inherit the
+// flag of the title above them.
+bool IsDisabled(GtkWidget* item) {
+  return !gtk_widget_get_sensitive(item);
+}
+
+// Whether a click on `item` has an effect. gtk_menu_item_activate does not ask: it emits the
+// signal for disabled entries and separators too, which the toolkit never lets a user select.
+bool TakesClick(GtkWidget* item) {
+  return !GTK_IS_SEPARATOR_MENU_ITEM(item) && !IsDisabled(item);
+}
+
+// The entry at `index` of a menu bar or submenu, or null when there is no such entry or a
+// click on it has no effect.
+GtkWidget* ClickableEntry(GtkWidget* shell, size_t index) {
+  const std::vector<GtkWidget*> entries = EntriesOf(shell);
+  if (index >= entries.size()) return nullptr;
+  GtkWidget* item = entries[index];
+  return TakesClick(item) ? item : nullptr;
+}
+
 void AppendMenuText(GtkWidget* shell, int depth, std::string& out) {
-  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* c = items; c; c = c->next) {
-    GtkWidget* item = GTK_WIDGET(c->data);
+  for (GtkWidget* item : EntriesOf(shell)) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
       out += "-";
     } else {
       out += gtk_menu_item_get_label(GTK_MENU_ITEM(item));
     }
-    if (!gtk_widget_get_sensitive(item)) out += " (disabled)";
+    if (IsDisabled(item)) out += " (disabled)";
     out += "\n";
     if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
       AppendMenuText(sub, depth + 1, out);
     }
   }
-  g_list_free(items);
 }
 
 }  // namespace
@@ -85,22 +118,19 @@
 
 std::string DesktopWindow::MenuBarTextForTest() const {
   std::string out;
-  if (impl_->menuBar && gtk_widget_get_visible(impl_->menuBar)) {
-    AppendMenuText(impl_->menuBar, 0, out);
-  }
+  if (GtkWidget* bar = ShownMenuBar(*impl_)) AppendMenuText(bar, 0, out);
   return out;
 }
 
 bool DesktopWindow::ActivateMenuEntryForTest(size_t top, size_t index) {
-  if (!impl_->menuBar) return false;
-  GList* tops = gtk_container_get_children(GTK_CONTAINER(impl_->menuBar));
-  GtkWidget* title = static_cast<GtkWidget*>(g_list_nth_data(tops, static_cast<guint>(top)));
-  g_list_free(tops);
-  GtkWidget* sub = title ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)) : nullptr;
+  GtkWidget* bar = ShownMenuBar(*impl_);
+  if (!bar) return false;
+  // A disabled title does not open, so nothing below it can be clicked either.
+  GtkWidget* title = ClickableEntry(bar, top);
+  if (!title) return false;
+  GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
   if (!sub) return false;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(sub));
-  GtkWidget* item = static_cast<GtkWidget*>(g_list_nth_data(items, static_cast<guint>(index)));
-  g_list_free(items);
+  GtkWidget* item = ClickableEntry(sub, index);
   if (!item) return false;
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   return true;
